The Word conversion tests install at most one office at a time, yet on Linux the program sets up two and tries them in turn. Nothing here checks that a failed office hands the document to the next one, that a later office is left alone once one has written the PDF, or that a refused or password-protected document stops the tries. Please cover those cases, including which reason the user reads for a Word 97-2003 document when two offices are involved. A mistake there could discard a good conversion or blame the wrong thing.

On Linux, make_platform_office_converter returns the resident LibreOffice first and then a LibreOffice started for the one document, and OfficeConverterChain is declared for trying converters in order. Its contract has three parts. An ordinary failure goes on to the next converter, a DocumentRejectedError ends the tries, and when every converter fails, the last one's error is thrown. These tests should hold the conversion to that contract.

The table in AWord97DocumentsReasonFollowsWhatTheOfficeSaid ends with a row that holds a single RefusingConverter throwing OfficeConversionError and the sentence the user should read. That is a good check of how one error type becomes one reason. It says nothing about which error counts when two offices have reported different things, and with two offices set up that is a case a user can meet.

RefusingConverter is also blind to being asked. Its convert throws Error("negado") and keeps no count, so a test cannot tell whether an office was tried once, twice or never. For a single office the resulting message is enough evidence. For offices in turn, the order of the tries and the place where they stop are the behaviour itself, so I need a calls counter here, like the one FailingConverter already has.

The other missing piece is an office that succeeds without a real LibreOffice. I want a small converter that writes a readable PDF with its own sentence on it. If the text of the result holds that sentence, an office made the PDF. If it holds the document's own paragraph, the built-in conversion did. Without such a marker, a test that only looks for a PDF could not tell the two apart, because both routes leave one.

For that PDF I use build_fallback_page and render_html_to_pdf, which html_renderer.h declares, and not a fixed string that merely begins like a PDF. The test reads the result back with pdf_text, so the file has to be genuine. Opening the std::ofstream on the output empties whatever an earlier office left there, so a truncated file cannot remain under the new one. The renderer's boolean result is checked with EXPECT_TRUE, so a failed stand-in is reported where it happens.

I could call OfficeConverterChain directly with fake converters and check only its exceptions. That would be shorter, but it would miss the step the user notices, where convert_word_to_pdf turns the error's type into a reason or moves on to the built-in converter. So most cases go through OfficeStrategy and convert_word_to_pdf. A small helper, chain_of, turns a braced list of offices into one strategy, which keeps the order readable at each use.

The main case is a .docx whose paragraph is "Estimado cliente", with four offices in line: FailingConverter, one that throws OfficeMissingError, one that writes, and a spare that could also write. The first two hand over, the third makes the PDF and the spare is never asked. The counts are therefore 1, 1, 1 and 0, and the text holds "Hecho por la oficina" and not "Estimado cliente". FailingConverter probably leaves a partial output behind, which makes it the right one to put first.

The same test then installs only the two offices that fail. Both are asked again, so their counts reach 2, and the PDF now holds "Estimado cliente", because the built-in conversion takes over after the last office. This half shows that the fall-through belongs to the end of the line and not to the first failure. It also shows that an earlier failure does not keep an office from being tried in the next conversion.

For the Word 97-2003 document the built-in converter is no help, so the reason depends on the offices alone. With the present rows, an office throwing OfficeConversionError gives "LibreOffice no pudo convertir el documento de Word 97-2003 (.doc). Vuelva a intentarlo o guardelo como .docx en Word." The new row puts an office throwing OfficeMissingError in front of that one and expects the same sentence. If the first error won instead, the user would presumably be told to install a program that is already there.

Two more rows put a refusal in front of an office that could write. DocumentRejectedError must still give "El documento de Word esta danado y no se puede leer.", and DocumentProtectedError must still give the sentence about the password. DocumentProtectedError derives from DocumentRejectedError, so it should end the tries in the same way, but it needs a row of its own because its message differs. A handler that lost the derived type would show up there.

Those messages already imply that the second office did not write, since a success would reach the ADD_FAILURE in the loop. I still keep that office in a variable called untried and check after the loop that its count is 0. The count states the rule directly: the document is not passed to another office at all. It would also catch a chain that asked the second office and then reported the first error anyway.

LibreOfficeFailuresAreDetected already checks that a program which leaves no output throws "LibreOffice no genero el PDF." and that the stale output is gone. I extend that test by one step and put the same silent program in front of the writing office. This ties a failure from the real LibreOfficeConverter to the handover, where the other cases use converters that throw by design. Afterwards the output must hold the second office's sentence.

I leave OfficeCancelledError out. It belongs to a program that is ending, and its rule that no other strategy is tried sits beside the chain's rule about other failures in a way I would have to check in the implementation first. I also do not test warm_up on the chain, because the header does not spell out how the call is passed on. An expectation there would rest on a guess.

Two comments have to follow the change. The one above the table promises one row for each kind of refusal, so it must mention the rows with two offices as well. The one in RefusingConverter says that the error's type is all that differs between the cases, which stops being true once order matters too. The opening comment should also name offices tried in turn. No production code changes, and the existing rows and checks keep their expected values.

@@ -1,5 +1,6 @@
-// convert_word_to_pdf: the office strategy (real LibreOffice), its silent fall-through, and the
-// fallback's page and rendering, read back from the PDF as a reader would.
+// convert_word_to_pdf: the office strategy (real LibreOffice), several offices tried in turn, the
+// silent fall-through, and the fallback's page and rendering, read back from the PDF as a reader
+// would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -388,6 +389,29 @@
     std::atomic<int> calls = 0;
 };
 
+// What a WritingConverter puts on its page. The documents of these tests hold other words, so the
+// text of a PDF tells whether such an office or the built-in conversion made it.
+const std::string OFFICE_TEXT = "Hecho por la oficina";
+
+// An office strategy that leaves a readable PDF of its own, counting its calls.
+class WritingConverter : public pdf_processor::OfficeConverter {
+  public:
+    void convert(const fs::path&, const fs::path& output) override {
+        ++calls;
+        // Opening the file empties it, so nothing that an earlier office left there remains.
+        std::ofstream out(output, std::ios::binary);
+        EXPECT_TRUE(pdf_processor::render_html_to_pdf(
+            pdf_processor::build_fallback_page("<p>" + OFFICE_TEXT + "</p>"), out));
+    }
+    std::atomic<int> calls = 0;
+};
+
+// The given offices as one strategy that tries them in this order.
+std::shared_ptr<pdf_processor::OfficeConverter> chain_of(
+    std::vector<std::shared_ptr<pdf_processor::OfficeConverter>> offices) {
+    return std::make_shared<pdf_processor::OfficeConverterChain>(std::move(offices));
+}
+
 TEST_F(WordConversionTest, AFailingOfficeStrategyFallsThroughSilentlyOnEveryCall) {
     // The test keeps its own pointer in order to read the call count after the strategy has been
     // handed over.
@@ -514,6 +538,15 @@
         EXPECT_EQ(std::string(error.what()), "LibreOffice no genero el PDF.");
     }
     EXPECT_FALSE(fs::exists(output)) << "the stale output was left as if it were the result";
+
+    // With a second office behind it, the program that writes nothing does not end the
+    // conversion: its failure is noticed and the next office makes the PDF.
+    const auto silent_office = std::make_shared<pdf_processor::LibreOfficeConverter>(
+        base_.path() / "perfil", std::chrono::seconds(30), silent.string());
+    const auto writing = std::make_shared<WritingConverter>();
+    chain_of({silent_office, writing})->convert(source, output);
+    EXPECT_EQ(writing->calls, 1);
+    EXPECT_NE(test_support::pdf_text(output).find(OFFICE_TEXT), std::string::npos);
 }
 
 // A program killed while LibreOffice converts for it takes the office along (the kernel's
@@ -609,9 +642,13 @@
 template <typename Error>
 class RefusingConverter : public pdf_processor::OfficeConverter {
   public:
-    // Throws at once and writes no output. The type of the error is all that differs between the
-    // cases, so the reason has to come from the type.
-    void convert(const fs::path&, const fs::path&) override { throw Error("negado"); }
+    // Throws at once and writes no output. A refusal tells nothing but the type of its error, so
+    // the reason has to come from the type.
+    void convert(const fs::path&, const fs::path&) override {
+        ++calls;
+        throw Error("negado");
+    }
+    std::atomic<int> calls = 0;
 };
 
 // A Word 97-2003 document only the office suite reads: the reason follows what the office said.
@@ -626,8 +663,11 @@
         std::shared_ptr<pdf_processor::OfficeConverter> office;
         std::string reason;
     };
-    // One row for each kind of refusal. The document is the same in all of them and the built-in
-    // converter cannot read it, so what the office reported decides the message.
+    // Stands behind an office that refuses the document, and must not be asked.
+    const auto untried = std::make_shared<WritingConverter>();
+    // One row for each kind of refusal, then three with two offices in turn. The document is the
+    // same in all of them and the built-in converter cannot read it, so what the office reported
+    // decides the message.
     const std::vector<Case> cases = {
         {std::make_shared<RefusingConverter<pdf_processor::OfficeMissingError>>(),
          "El documento tiene el formato antiguo de Word 97-2003 (.doc), que solo se puede "
@@ -641,6 +681,19 @@
         {std::make_shared<RefusingConverter<pdf_processor::OfficeConversionError>>(),
          "LibreOffice no pudo convertir el documento de Word 97-2003 (.doc). Vuelva a intentarlo "
          "o guardelo como .docx en Word."},
+        // When both offices fail, the last one's error gives the reason.
+        {chain_of({std::make_shared<RefusingConverter<pdf_processor::OfficeMissingError>>(),
+                   std::make_shared<RefusingConverter<pdf_processor::OfficeConversionError>>()}),
+         "LibreOffice no pudo convertir el documento de Word 97-2003 (.doc). Vuelva a intentarlo "
+         "o guardelo como .docx en Word."},
+        // A document that one office refused is not passed to the next.
+        {chain_of({std::make_shared<RefusingConverter<pdf_processor::DocumentRejectedError>>(),
+                   untried}),
+         "El documento de Word esta danado y no se puede leer."},
+        {chain_of({std::make_shared<RefusingConverter<pdf_processor::DocumentProtectedError>>(),
+                   untried}),
+         "El documento de Word esta protegido con contrasena. Quite la contrasena en Word y vuelva "
+         "a intentarlo."},
     };
     for (const Case& test : cases) {
         // Each pass sets its own strategy, and the object has to stay alive until the conversion
@@ -655,6 +708,36 @@
             EXPECT_EQ(std::string(error.what()), test.reason);
         }
     }
+    EXPECT_EQ(untried->calls, 0);
+}
+
+// Several offices in turn: a failure hands the document to the next one, the first PDF ends the
+// tries, and the built-in conversion comes after the last office.
+TEST_F(WordConversionTest, OfficesAreTriedInTurnBeforeTheFallback) {
+    const auto failing = std::make_shared<FailingConverter>();
+    const auto missing =
+        std::make_shared<RefusingConverter<pdf_processor::OfficeMissingError>>();
+    const auto writing = std::make_shared<WritingConverter>();
+    const auto spare = std::make_shared<WritingConverter>();
+    const fs::path source =
+        document("carta.docx", Docx{paragraph("Estimado cliente"), "", "", {}, {}, {}});
+    {
+        OfficeStrategy office(chain_of({failing, missing, writing, spare}));
+        const std::string text = test_support::pdf_text(pdf_processor::convert_word_to_pdf(source));
+        EXPECT_NE(text.find(OFFICE_TEXT), std::string::npos) << text;
+        EXPECT_EQ(text.find("Estimado cliente"), std::string::npos) << text;
+    }
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(missing->calls, 1);
+    EXPECT_EQ(writing->calls, 1);
+    EXPECT_EQ(spare->calls, 0);
+
+    // With no office left that can write, each is asked once more and the fallback takes over.
+    OfficeStrategy office(chain_of({failing, missing}));
+    const std::string text = test_support::pdf_text(pdf_processor::convert_word_to_pdf(source));
+    EXPECT_NE(text.find("Estimado cliente"), std::string::npos) << text;
+    EXPECT_EQ(failing->calls, 2);
+    EXPECT_EQ(missing->calls, 2);
 }
 
 }  // namespace
